The start-up tests say that a failure asked of the host lasts until it is withdrawn, yet they make each failing call once per switch setting. A failure that wore off after one call would pass unnoticed. The tests should confirm that the failures persist across repeated calls.

The comment above the tests says that the failure switches change the state of the host and not of a single call. The checks do not prove this. After failOwnResourceOpen sets the flags for a case, mdlResource_openFile is called once with RSC_READWRITE and once with RSC_READONLY. Likewise, mdlCExpression_initializeSet and mdlDialog_hookPublish are each called once while their switch is on. A switch that cleared itself after its first use would satisfy all of these expectations.

The contract in host/testing.h is that each failure holds until it is taken back, so a second call under the same setting must give the same answer. For the resource opens I put both modes in an inner loop of two rounds, after the flags are set. Adding a repeated row to the cases would not help, because every case calls failOwnResourceOpen again and would renew a failure that had worn off. The other two switches need only a repeated call each, so a loop there would add more structure than it saves.

Take a case where readWriteFails is true and the expected status is MDLERR_ACCESSVIOLATION. With a switch that works only once, the present check sees that status on its single read-write open and passes. With two rounds, the second open returns SUCCESS and the expectation fails. With a switch that holds, both rounds return MDLERR_ACCESSVIOLATION. Similarly, the second mdlDialog_hookPublish must return MDLERR_BADARG again.

Two details need care. A successful open must still be closed within its own round, so that the second round does not overwrite a handle that is still open. mdlErrno must also be set to 0 before the second symbol set is requested, because otherwise MDLERR_INSFMEMORY could be left over from the first refusal. The comment that describes the procedure also has to say that the failing call is made twice.

@@ -13,7 +13,7 @@
 
 // Checks what the host answers to start-up calls, and that failures a test asks for last until
 // they are withdrawn. The failure switches change the state of the host and not of a single call,
-// so a test turns one on, makes the call that should fail, turns it off and makes the call again.
+// so a test turns one on, twice makes the call that should fail, turns it off and makes it again.
 // A switch left on could reach later tests.
 TEST(StartupServices, AClipboardFormatKeepsItsIdWhateverTheCase)
 {
@@ -49,18 +49,25 @@
     for (const Case& c : cases)
     {
         hostTesting::failOwnResourceOpen(c.readWriteFails, c.readOnlyFails);
-        StatusInt rw = mdlResource_openFile(&file, nullptr, RSC_READWRITE);
-        EXPECT_EQ(c.readWrite, rw);
-        if (rw == SUCCESS)
-            mdlResource_closeFile(file);
-        StatusInt ro = mdlResource_openFile(&file, nullptr, RSC_READONLY);
-        EXPECT_EQ(c.readOnly, ro);
-        if (ro == SUCCESS)
-            mdlResource_closeFile(file);
+        // The second round shows that the first did not use the failure up.
+        for (int round = 0; round < 2; ++round)
+        {
+            StatusInt rw = mdlResource_openFile(&file, nullptr, RSC_READWRITE);
+            EXPECT_EQ(c.readWrite, rw);
+            if (rw == SUCCESS)
+                mdlResource_closeFile(file);
+            StatusInt ro = mdlResource_openFile(&file, nullptr, RSC_READONLY);
+            EXPECT_EQ(c.readOnly, ro);
+            if (ro == SUCCESS)
+                mdlResource_closeFile(file);
+        }
     }
 
     hostTesting::failSymbolSets(MDLERR_INSFMEMORY);
     // Cleared first, so the code seen afterwards must come from this call.
+    mdlErrno = 0;
+    EXPECT_EQ(nullptr, mdlCExpression_initializeSet(VISIBILITY_DIALOG_BOX, 0, true));
+    EXPECT_EQ(MDLERR_INSFMEMORY, mdlErrno);
     mdlErrno = 0;
     EXPECT_EQ(nullptr, mdlCExpression_initializeSet(VISIBILITY_DIALOG_BOX, 0, true));
     EXPECT_EQ(MDLERR_INSFMEMORY, mdlErrno);
@@ -69,6 +76,7 @@
 
     hostTesting::failHookPublish(MDLERR_BADARG);
     EXPECT_EQ(MDLERR_BADARG, mdlDialog_hookPublish(0, nullptr));
+    EXPECT_EQ(MDLERR_BADARG, mdlDialog_hookPublish(0, nullptr));
     hostTesting::failHookPublish(SUCCESS);
     EXPECT_EQ(SUCCESS, mdlDialog_hookPublish(0, nullptr));
     hostTesting::unloadApplications();
